When the field list shows a layout's own fields, typing "first" keeps "First Name", but typing on to "first n" makes it disappear, because filters containing a word break respect letter case. Those filters should ignore case too, so that continued typing does not lose matching fields.

In the loop over the layout's fields, the filter test has two branches. When `anywhere` is false, it calls `StartsWithFolded`, which folds both sides before comparing. When `anywhere` is true, it calls `name.find(filter)` on the raw strings, so that search is case-sensitive. The existing comment ties this branch to the space in the filter, and its example "t N" happens to match the capitalisation of the field name. The declaration of `GetFields` promises that a filter keeps names containing it in any letter case, so the raw `find` breaks that promise.

The effect shows up while typing. For the field "First Name", the filter "first" goes through `StartsWithFolded` and keeps the field. With "first n", the present code looks for that exact text in "First Name", gets `unistring::npos` and skips the field. With both sides folded, "first n" is found at the beginning of the folded name and the field stays. Likewise "t n" goes from dropped to kept, while "t N" is kept both before and after.

I want the substring search to fold the name and the filter, and I put it in a small helper next to `StartsWithFolded`, so that the two branches read alike and follow the same case rule. Making every filter a substring search would also cure the symptom, but it would change which fields a single word keeps: "Na" does not keep "First Name" today, and the comment states that on purpose. The choice between the two searches therefore stays as it is.

An empty filter still bypasses the test and keeps every field that reaches it. The change can only add matches in the substring branch, since a name that contains the filter exactly also contains it after folding. A test should pin "first n" and "t n" as keeping "First Name", "t N" as still keeping it, and "Na" as still dropping it. The comment beside the condition needs to say that case is ignored in both searches.

@@ -71,6 +71,12 @@
 bool StartsWithFolded(const unistring& text, const unistring& word) {
     if (word.size() > text.size()) return false;
     return FoldCase(unistring(text.substr(0, word.size()))) == FoldCase(word);
+}
+
+// Looks for the word anywhere in the text. Both sides are folded, so the search ignores case just
+// as StartsWithFolded does. An empty word is found in any text.
+bool ContainsFolded(const unistring& text, const unistring& word) {
+    return FoldCase(text).find(FoldCase(word)) != unistring::npos;
 }
 
 // Maximal runs of characters outside the separators, with their offsets.
@@ -639,10 +645,10 @@
         const unistring name = placed.GetName(GetFileUser(), placed.GetTableAliasKey() == layoutTable
                                                                ? DBFieldSpec::kNameField
                                                                : DBFieldSpec::kNameQualified);
-        // For the field "First Name", the filter "fi" keeps it as a beginning and "t N" keeps it
-        // because of the space, but "Na" does not.
-        if (!filter.empty() && !(anywhere ? name.find(filter) != unistring::npos : StartsWithFolded(name, filter)))
-            continue;
+        // Both searches ignore case, so a field kept for "first" is not lost when the user types on
+        // to "first n". For the field "First Name", the filter "fi" keeps it as a beginning and
+        // "t n" keeps it because of the space, but "Na" does not.
+        if (!filter.empty() && !(anywhere ? ContainsFolded(name, filter) : StartsWithFolded(name, filter))) continue;
         list.push_back(std::make_unique<NativeFieldResult>(name, field.GetFieldType(), field.GetDataType(), placed,
                                                            field.GetOptions(), false));
         results.push_back(list.back().get());
